While a database is lost, the keeper ignores the fact that someone has opened a different one through the same manager. It goes on reporting the loss, does not check the new database, and reopens the lost one over it as soon as that one answers, so later writes go to the wrong place. Opening another database during a loss should end the loss: the keeper should stop trying the old database and watch the new one like any other. If the new database is closed again straight away because it was refused, the search for the lost one should carry on.

I start with follow(), because it is the only place where the keeper learns which database the manager leads to. Its first statement returns whenever m_lost is true, on the assumption that every connectionChanged during a loss comes from the keeper's own closing and reopening. Nothing enforces that assumption. DbManager::open() and openServer() are public, and a person whose file has gone missing is quite likely to open another one.

Take a.db as the lost file and b.db as the one opened during the loss. Under the present lines, follow() returns, so m_target still names a.db and m_lost stays true. check() returns false at once, which means whyFailed() blames the lost a.db for any failed write on b.db. lose() has also stopped m_check, so b.db is not watched at all.

The worse part comes later. m_retry keeps firing, probe() opens a throwaway connection to a.db, and once that succeeds probed() calls m_db->open() with the location of a.db. The manager leaves b.db without anyone having asked for it, and reconnected() tells the program to read everything again. If a.db opens but ensureSchema() refuses it, the result is no better, because probed() then closes the manager and b.db is gone as well.

The keeper therefore has to tell its own signals from other people's. During a loss its own closing leaves the manager closed, and its own reopening leads to m_target. A manager that is open on a different database must have been opened by someone else. DatabaseTarget::identity() gives the same text for every connection to one database, so a small helper that combines isOpen() with a comparison of identities answers the question from existing state.

I considered a flag set around the keeper's own calls, but it would need a new member in the header, and this change should stay inside the implementation. Disconnecting the signal around those calls would also work, but every path that closes or opens would have to remember to do it. Comparing the targets needs no bookkeeping. If somebody opens the very same database by hand during a loss, the identities match, and the keeper goes through its usual attempt and reopening as it does today.

The moment of the decision matters too. connectionChanged is probably emitted as soon as the file opens, before the caller has run ensureSchema() on it. If the loss ended right there and the file were then refused and closed, the keeper would have forgotten a.db for nothing. So during a loss the handler only restarts m_retry with a pause of 0 ms, and the decision is made when control returns to the event loop. If the manager is closed again by then, m_target is still a.db and probe() simply tries it a little early.

With that in place, follow() can carry the takeover. It returns during a loss only when the manager does not lead elsewhere. Otherwise it records the new target, clears m_lost and m_reason, stops m_retry, starts m_check and emits stateChanged(). It does not set m_restored or emit reconnected(), because the lost connection did not come back. Whoever opened b.db gets the same connectionChanged as with any ordinary opening.

Three places have to ask follow() before they act on a loss: check(), probe() and probed(). In check() this makes the answer right even before the zero pause has elapsed, so whyFailed() judges b.db on its own state. They must ask only while m_lost is true. Calling follow() on a healthy keeper whose server has just dropped the connection would set m_watching to false, and the next check would take the break for a deliberate close.

An attempt may already be running when b.db is opened, and against an unreachable host it lasts as long as the connection's timeout. I let it finish, since it uses its own connection and a QThread cannot be stopped safely in the middle of an open call. probed() then finds the loss ended and returns without touching the manager.

A rarer sequence needs more care: b.db takes over and is itself lost while the attempt for a.db is still running. m_lost is true again, but the outcome in m_probeError concerns the wrong database. It could put the error of a.db into m_reason, or be taken as proof that b.db answers. I store the identity that was tried as a dynamic property on the thread, and probed() discards a result whose identity is not that of m_target.

After such a discard something must still restart the attempts. If the first pause for b.db has already run out, probe() has returned early because m_probe was set, and no timer is left. So probed() calls probe() directly when m_retry is not active, and otherwise leaves the pause to run. For the same reason a successful return stops m_retry, since a pause can now still be pending when a matching attempt succeeds.

The order of timers and signals needs a small adjustment as well. lose() and the failure path of probed() both emit stateChanged() first and start m_retry afterwards. A listener that answers the signal by opening another database would have its zero pause overwritten by the longer one, or would see m_retry started after the loss had ended. Starting the pause before anything is announced avoids both, and the lengths stay the same: 1000, 2000, 4000, then 8000 ms with the defaults.

With the new lines the example runs differently. Opening b.db during the loss starts the zero pause, probe() calls follow(), m_target becomes b.db, isLost() turns false and reason() is empty. When a.db returns later, no attempt is pending and the manager stays on b.db. If b.db disappears afterwards, the restarted m_check finds it and lose() begins the normal cycle for b.db.

A test should pin down that sequence with two temporary files: lose the first by moving its folder, open the second, wait for isLost() to become false, bring the first back and verify that the manager's target is still the second and that reconnected() was not emitted. A second case should open and close the other file without returning to the event loop, then restore the first and expect reconnected(). A third should lose the second file after the takeover and expect it to be restored. The plain loss and return of a single file should pass as before, because the manager never leads elsewhere in it.

@@ -4,8 +4,11 @@
  * probe(). probe() opens a throwaway connection to the same target on a worker thread. probed(),
  * back on this object's thread, reopens the manager only when that attempt succeeded and
  * ensureSchema() accepts the database; otherwise it waits twice as long, up to the longest pause.
- * follow() tracks the target on each connectionChanged except while lost, when those signals come
- * from the keeper's own closing and reopening.
+ * follow() tracks the target on each connectionChanged. While lost, those signals come from the
+ * keeper's own closing and reopening, which change nothing, or from somebody opening another
+ * database. That ends the loss: the lost database is given up and the other one is watched. It is
+ * decided only when control is back in the event loop, as a database just opened may still be
+ * refused and closed, and then the lost one is sought further.
  */
 #include "storage/ConnectionKeeper.h"
 
@@ -15,11 +18,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCheckMs = 3000;
 constexpr int kRestoredMs = 5000;
+
+// The property of an attempt's thread that holds the identity of the database it tries.
+constexpr char kTriedProperty[] = "triedDatabase";
+
+// Whether the manager is open on another database than the lost one. The keeper itself only closes
+// the manager or opens the lost database again, so somebody else has opened this one.
+bool leadsElsewhere(const DbManager &db, const DatabaseTarget &lost)
+{
+    return db.isOpen() && db.target().identity() != lost.identity();
+}
 
 } // namespace
 
@@ -36,7 +50,16 @@
         emit stateChanged();
     });
     if (m_db) {
-        connect(m_db, &DbManager::connectionChanged, this, &ConnectionKeeper::follow);
+        connect(m_db, &DbManager::connectionChanged, this, [this] {
+            if (!m_lost) {
+                follow();
+                return;
+            }
+            // Not followed at once: whoever opened the other database may still refuse its schema
+            // and close it. probe() looks again when they are done.
+            if (leadsElsewhere(*m_db, m_target))
+                m_retry.start(0);
+        });
         follow();
     }
     m_check.start();
@@ -59,6 +82,9 @@
 
 bool ConnectionKeeper::check()
 {
+    // Another database may have been opened since the loss; it is then the one to check.
+    if (m_lost)
+        follow();
     if (m_lost)
         return false;
     if (!m_watching)
@@ -105,13 +131,23 @@
 
 void ConnectionKeeper::follow()
 {
-    if (m_lost)
+    if (m_lost && !leadsElsewhere(*m_db, m_target))
         return; // its own closing and attempts
     // A connection closed on purpose leaves m_watching false, so check() does not take it for a
     // loss.
     m_watching = m_db->isOpen();
     if (m_watching)
         m_target = m_db->target();
+    if (!m_lost)
+        return;
+    // Another database took the place of the lost one, which is not sought any more. This is no
+    // reconnection: whoever opened the database reads it, as after any other opening. An attempt
+    // still running is left to end, and probed() drops its outcome.
+    m_lost = false;
+    m_reason.clear();
+    m_retry.stop();
+    m_check.start();
+    emit stateChanged();
 }
 
 void ConnectionKeeper::lose(const QString &reason)
@@ -121,15 +157,21 @@
     m_reason = reason;
     m_restoredTimer.stop();
     m_check.stop();
+    // The pause starts before the loss is announced, so that a listener that opens another database
+    // in answer can still cut it short.
+    m_retryMs = m_firstRetryMs;
+    m_retry.start(m_retryMs);
     m_db->close();
     emit stateChanged();
-    m_retryMs = m_firstRetryMs;
-    m_retry.start(m_retryMs);
 }
 
 void ConnectionKeeper::probe()
 {
-    if (m_probe)
+    // The manager may lead to another database by now, which ends the loss.
+    if (m_lost)
+        follow();
+    // While an attempt runs no second one starts; probed() goes on from its outcome.
+    if (!m_lost || m_probe)
         return;
     // A connection of its own, away from the window: reaching a host that does not answer takes as
     // long as the connection's timeout.
@@ -147,14 +189,31 @@
         m_probeError = error;
     });
     connect(m_probe, &QThread::finished, this, &ConnectionKeeper::probed);
+    // m_target may change while the attempt runs, so the thread carries what it was made for.
+    m_probe->setProperty(kTriedProperty, target.identity());
     m_probe->start();
 }
 
 void ConnectionKeeper::probed()
 {
+    const QString tried = m_probe->property(kTriedProperty).toString();
     // deleteLater, as the thread is the sender of the finished signal being handled.
     m_probe->deleteLater();
     m_probe = nullptr;
+    // Another database may have been opened while the attempt ran. Opening the lost one now would
+    // take the manager away from it.
+    if (m_lost)
+        follow();
+    if (!m_lost)
+        return;
+    if (tried != m_target.identity()) {
+        // The database tried was given up, and the one opened in its place is lost as well: the
+        // outcome says nothing about that one. Its own first attempt starts here when its pause ran
+        // out during this attempt, and otherwise at the end of the pause.
+        if (!m_retry.isActive())
+            probe();
+        return;
+    }
     QString error = m_probeError;
     if (error.isEmpty()) {
         // The file is opened again only where it is: opening a missing path would make a new one.
@@ -164,6 +223,7 @@
         // A database that opens but whose schema is refused counts as a failed attempt and is
         // closed again.
         if (opened && m_db->ensureSchema()) {
+            m_retry.stop(); // a pause may still run when the attempt began before this loss
             m_lost = false;
             m_watching = true;
             m_restored = true;
@@ -178,13 +238,13 @@
         m_db->close();
     }
     error = error.simplified();
+    // With the defaults, the pauses after the loss run 1000, 2000, 4000, then 8000 ms for every
+    // later attempt. As in lose(), the pause starts before anything is announced.
+    m_retryMs = qMin(m_retryMs * 2, m_longestRetryMs);
+    m_retry.start(m_retryMs);
     // stateChanged is emitted only when the reason changes, not on each failed attempt.
     if (!error.isEmpty() && error != m_reason) {
         m_reason = error;
         emit stateChanged();
     }
-    // With the defaults, the pauses after the loss run 1000, 2000, 4000, then 8000 ms for every
-    // later attempt.
-    m_retryMs = qMin(m_retryMs * 2, m_longestRetryMs);
-    m_retry.start(m_retryMs);
-}
+}
